Saving a match renames the new file into place without waiting for its contents to reach the disk, so a power cut soon afterwards can leave an empty or truncated recording. A save should replace the earlier file only once the new contents are stored, and report a failure to store them.

Escreve closes the stream on temporario, checks it, and then renames temporario to arquivo. A successful close only means that the kernel has accepted the bytes, which may still be in the page cache. The rename is atomic for other processes, but a file system may commit it before the data. If the power fails in between, arquivo can name an empty or short file, and the good recording it replaced is gone. The window and the match recorder both save through Escreve, so the risk covers recordings that somebody wants to keep.

I call fsync on temporario between the close and the rename. std::ofstream gives no portable access to its descriptor, so I reopen the path with O_WRONLY and sync that descriptor; fsync applies to the file, not just to writes made through one descriptor. O_WRONLY asks for the same access that the stream has just had, so a file without read permission still works. Rewriting the output with raw write calls would also work, but it would replace stream checks that already do their job. I do not sync the directory: if the rename itself is lost, the old name should still lead to the earlier whole file, which is acceptable.

Suppose fsync fails with EIO while saving partida.bin. At present nobody asks, the rename goes ahead and the save appears to succeed. With the sync in place, temporario is removed, partida.bin keeps its previous contents, and ErroGravacao says "partida.bin: cannot write the match file: Input/output error". If fsync gives EINVAL, the file system does not support syncing that file, so the save continues to the rename as it does today. I copy errno before close and remove, because either call can overwrite it.

The cost is that Escreve now blocks until the disk answers, which a caller on a slow disk may notice. A test can pin down that a normal save still yields the same bytes as Bytes and leaves no temporario behind. The failure branch needs a file system that returns an error from fsync, so an ordinary unit test probably cannot reach it.

@@ -14,9 +14,13 @@
 #include "recording/zstd_frame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #ifndef ZANDOVA_VERSAO
 // Fallback text for Versao_Motor when the build defines no version.
@@ -309,6 +313,20 @@
             throw ErroGravacao(arquivo.string() + ": cannot write the match file (disk full?)");
         }
     }
+    // The bytes must be on the disk before the rename is: otherwise a power cut could leave the
+    // real name on an empty or short file. EINVAL: this file system cannot sync the file.
+    const int descritor = ::open(temporario.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descritor < 0 || (::fsync(descritor) != 0 && errno != EINVAL)) {
+        const int falha = errno;
+        if (descritor >= 0) {
+            ::close(descritor);
+        }
+        std::error_code ignorado;
+        std::filesystem::remove(temporario, ignorado);
+        throw ErroGravacao(arquivo.string() +
+                           ": cannot write the match file: " + std::strerror(falha));
+    }
+    ::close(descritor);
     std::error_code erro;
     // The file appears under its real name only through the rename, never half written.
     std::filesystem::rename(temporario, arquivo, erro);
